The single-scattering reference only works for view paths that start inside the atmosphere and miss the ground. Looking down, it integrates straight through the Earth, where the density grows without bound. From above the atmosphere it counts air beyond the top, and looking away from it the path length is negative. The integrators therefore have no reference for downward or orbital views. Please support both: only the air above the ground and below the top should count, a path that meets the ground should stop there with no reflected light, and a path that misses the atmosphere should give zero radiance and full transmittance. Results for paths accepted today must not change.

The view path in single_scattering_reference is defined by one number, the result of exit_distance from p to the sphere of radius atm_radius. The steps of size ds are then laid out from p itself, with midpoints at (k + 0.5) * ds. That is right under the contract in the header, which requires the path to start inside the atmosphere and not to meet the ground. Outside that contract nothing stops the integration or signals a problem, so a caller gets numbers that look like a reference and are not one.

Take an earth_radius of 6360000, an atm_radius of 6420000, a molecular scale height of 8000, and p at (0, 0, 1000) looking straight down. The present length is 6361000 + 6420000 = 12781000 m, which is the far side of the planet. With 4000 view steps ds is 3195.25 m, so the very first midpoint is already about 598 m below the ground. Near the centre the altitude approaches -6360000 and rho_m is exp of roughly 795, which overflows a double to infinity. The radiance then probably ends up as NaN, and the transmittance as zero.

Starting above the top fails more quietly. With p at (0, 0, 100000) looking straight up, exit_distance returns -6460000 + 6420000 = -40000. The step is negative, the samples walk backwards from p, and the accumulated optical depth is probably negative, which would put the transmittance slightly above 1. A ray from the same p that looks down and grazes the limb has a positive length, but it spends samples on the stretch above the top and adds the exponential tail there, although the model has no air beyond atm_radius.

Both problems have the same cause: the function assumes that the air begins at p and ends at the top of the atmosphere. So I compute the stretch of the ray that really holds air, as a begin and an end distance from p, and integrate over that. clip_view_path does this. If p is above the top, it returns an empty segment when the ray misses the atmosphere, and otherwise moves begin to the entry point. The end is the ground if the ray meets it, and the exit from the atmosphere if not.

A simpler alternative is to keep the long path and skip samples whose altitude is negative or above the top. I don't want that in a reference. The boundary would then fall somewhere inside a step, so the error at the ground, where the air is densest, would be of the order of ds instead of the usual midpoint error. It would also waste most of the view steps on a downward path. Clipping first puts the boundaries exactly on step edges and keeps the requested number of steps for the part that matters.

The clipping needs the near intersection with a sphere, which entry_distance provides. Subtracting the square root from -b loses digits when p is close to the ground and the hit is near, because two numbers of planetary size almost cancel. Since the product of the two roots is cc, dividing cc by the far root gives the near one without that subtraction. In the downward example cc is 1000 * 12721000 and the far root is 12721000, so the result is 1000 m, as it should be. exit_distance already gives the far root for a start outside the sphere with the sphere ahead, so only its comment has to say so.

With the new segment the downward example has begin 0 and end 1000, ds is 0.25 m, and the midpoints run from an altitude of 999.875 m down to 0.125 m. The molecular path integral tends to 8000 * (1 - exp(-0.125)), about 940 m, which is easy to check by hand. From 100000 m looking straight down, begin is 40000 and end is 100000, so the 4000 steps cover exactly the 60000 m of air at 15 m each.

An empty segment needs its own exit. A step size of zero is not enough, because the path towards the sun would still be evaluated at p, outside the atmosphere, and its length or depth may be meaningless there; an infinite factor times zero is NaN. So when the length is not positive I set T to 1, leave L at zero from the value initialisation, and return. The upward view from 100000 m takes this route. So does a start exactly on the ground looking down, where the entry distance is zero.

For paths that the contract already allows, begin is 0 and end is the same exit_distance call as before, so the length, ds and each s come out unchanged. radiance_reference_test.cpp calls the function with 4000 view steps and 1000 light steps, and it should therefore see the same values. The one delicate case is a start at ground level with a direction tilted down by rounding: such a ray does meet the ground, so it now stops there. That input is already excluded by the contract.

Two meanings need to be written down. For a path that ends on the ground, T is the transmittance up to the ground, and L contains only light scattered by the air. Adding a reflected term would need an albedo, which reference_atmosphere does not have, and an integrator under test can add its own surface separately. I put this in a comment above the definition. The header's wording still states the narrower requirement; it remains safe for callers, but it should be widened separately.

Tests should pin down the vertical cases, because they have closed forms: T from 1000 m down to the ground, and T from 100000 m down, which should match T for the same vertical column seen from the ground upwards. A view away from the planet from above the top should give exactly 0 and 1 in each band. A limb path from outside should also agree with the same ray started at its entry point, to within rounding.

@@ -9,13 +9,23 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Distance along unit d from q to where the line leaves the sphere of radius
-// R about c (q inside), by the stable quadratic root.
+// R about c (q inside, or outside with the sphere ahead), by the stable
+// quadratic root.
 double exit_distance(const double c[3], double R, const double q[3], const double d[3]) {
     const double o[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
     const double b = o[0] * d[0] + o[1] * d[1] + o[2] * d[2];
     const double cc = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - R * R;  // < 0 inside
     const double disc = b * b - cc;
     return -b + std::sqrt(disc > 0.0 ? disc : 0.0);
+}
+
+// Distance along unit d from q to where the ray enters the sphere of radius R
+// about c (q outside, the sphere ahead). The near root is the product of the
+// roots over the far one, which does not cancel when q is close to the sphere.
+double entry_distance(const double c[3], double R, const double q[3], const double d[3]) {
+    const double o[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
+    const double cc = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - R * R;  // > 0 outside
+    return cc / exit_distance(c, R, q, d);
 }
 
 // Whether the ray from q along d meets the sphere of radius R about c
@@ -32,6 +42,28 @@
     return std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]) - earth_radius;
 }
 
+// The stretch of a view path that holds air, as distances from its start.
+struct view_segment {
+    double begin;
+    double end;
+};
+
+// The part of the ray from p along unit d that lies inside the atmosphere and
+// in front of the ground. It begins at p, or where the ray enters the
+// atmosphere if p is above it, and ends on the ground if the ray meets it,
+// else at the top of the atmosphere. Empty if the ray misses the atmosphere.
+view_segment clip_view_path(const reference_atmosphere& a, const double c[3], const double p[3],
+                            const double d[3]) {
+    view_segment path{0.0, 0.0};
+    if (altitude(c, a.earth_radius, p) > a.atm_radius - a.earth_radius) {
+        if (!meets_sphere(c, a.atm_radius, p, d)) return path;
+        path.begin = entry_distance(c, a.atm_radius, p, d);
+    }
+    path.end = meets_sphere(c, a.earth_radius, p, d) ? entry_distance(c, a.earth_radius, p, d)
+                                                     : exit_distance(c, a.atm_radius, p, d);
+    return path;
+}
+
 }  // namespace
 
 double reference_rayleigh_phase(double mu) { return 3.0 / (16.0 * pi) * (1.0 + mu * mu); }
@@ -40,22 +72,33 @@
     return (1.0 - g * g) / (4.0 * pi * std::pow(1.0 + g * g - 2.0 * g * mu, 1.5));
 }
 
+// The view path may also start above the atmosphere or end on the ground: the
+// view steps then cover only the air in between. For a path that ends on the
+// ground, T is the transmittance up to the ground and L holds the light
+// scattered by the air, none reflected by the ground. A path that misses the
+// atmosphere has L = 0 and T = 1.
 reference_result single_scattering_reference(const reference_atmosphere& a, const double p[3],
                                              const double d[3], int view_steps, int light_steps) {
     const double c[3] = {0.0, 0.0, -a.earth_radius};
-    const double length = exit_distance(c, a.atm_radius, p, d);
+    const view_segment path = clip_view_path(a, c, p, d);
+    const double length = path.end - path.begin;
     const double ds = length / view_steps;
     const double mu = d[0] * a.sundir[0] + d[1] * a.sundir[1] + d[2] * a.sundir[2];
     const double phase_m = reference_rayleigh_phase(mu);
     const double phase_a = a.aerosol_phase(mu);
 
     reference_result r{};
+    if (length <= 0.0) {
+        // No air on the path: nothing scatters and nothing is lost.
+        for (double& t : r.T) t = 1.0;
+        return r;
+    }
     // Optical depth from p, split by component: exact per band as
     // beta_m Im + beta_a Ia.
     double Im = 0.0;
     double Ia = 0.0;
     for (int k = 0; k < view_steps; ++k) {
-        const double s = (k + 0.5) * ds;
+        const double s = path.begin + (k + 0.5) * ds;
         const double q[3] = {p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]};
         const double h = altitude(c, a.earth_radius, q);
         const double rho_m = std::exp(-h / a.molecular_scale_height);
